The main menu's tab bar marks the current page through the labels only, so nothing in the bar shows how far a swipe has come or which tab the pages are heading for. Add a small accent-coloured mark beneath the tabs that slides along with the pages and rests under the tab of the page in view. The tabs must keep their places and stay clickable.

Each tab calls ChangePageTo with its page number and puts its label into `_menuLabels`. MoveContent scales up and brightens the label of the current page, which tells the player where the menu is. It gives the bar no continuous cue, though: during a drag, no element there corresponds to a position between two pages. I want a mark whose place is a direct function of where the row of pages stands.

MoveContent offers two other routes. OnPageChanged takes an int, so a mark driven by it could only jump from tab to tab, and I would still have to check when it fires. `_scrollBarVisuals` looks closer, but I would have to check which way its value runs, and its handle would have to be fitted to tabs that do not span the whole bar. Reading the row's anchored position avoids both questions, because page n stands at x = -1920 n in canvas units. A small component local to the menu can convert that position into a place in the bar.

The tab positions and the mark have to agree, so both should come from one function. Today a tab's x is -420 + 420 * i, and TabPosition gives 420 * (page - 1), which is the same value: -420, 0 and 420 for pages 0, 1 and 2. With the row at -1920, the page value is 1 and the mark sits at 0, under the middle tab. With the row at -960, halfway between the first two pages, the page value is 0.5 and the mark sits at -210. Under the present lines, the bar has nothing to show at that point.

The mark reads the row in LateUpdate, because the swiper moves its content from Update; this way the mark does not trail by a frame. If the row is pulled past an end, the mark follows in proportion: 192 units beyond the first page move it 42 units left of the first tab. I leave that unclamped, since it mirrors what the pages do. The row is held through a Ref and tested before use, so the mark simply stays put if the pages are destroyed first. Box leaves pointer hits off by default, so the mark cannot take a press from a tab. It is also created after the loop, so the tabs keep their order as children of the bar, and each label is still its tab's child 0.

The mark is 8 units high and centred 48 below the bar's middle, so it covers 44 to 52. The tabs are 84 high and end at 42, which leaves a gap of 2. A test should place the row at 0, -960, -1920 and -3840, run a LateUpdate, and expect the mark at -420, -210, 0 and 420. It should also check that the three tabs keep their positions and that pressing one still turns the page.

@@ -433,6 +433,31 @@
     return cardsList;
 }
 
+// Distance between the middles of two neighbouring tabs, and between two neighbouring pages, in
+// canvas units. The second must match the page width used where the row of pages is built.
+constexpr float kTabStep = 420.0f;
+constexpr float kPageStep = 1920.0f;
+
+// The x of a page's tab, from the bar's middle: page 1 is in the centre, and a fraction falls
+// between two tabs.
+float TabPosition(float page) { return kTabStep * (page - 1.0f); }
+
+// The mark beneath the tabs. It takes its place from where the row of pages stands, so it slides
+// with a swipe and comes to rest under the tab of the page in view.
+class TabMarker : public engine::Component {
+public:
+    engine::Ref<RectTransform> Pages;
+
+protected:
+    // The swiper moves the row in Update, so the position read here is this frame's.
+    void LateUpdate() override {
+        if (!Pages) return;
+        RectTransform& own = engine::ui::RequireRectTransform(gameObject());
+        const float page = -Pages->anchoredPosition().x / kPageStep;
+        own.SetAnchoredPosition(Vector2(TabPosition(page), own.anchoredPosition().y));
+    }
+};
+
 }  // namespace
 
 void BuildMainMenu(MenuScene& scene) {
@@ -527,7 +552,7 @@
     const char* tabs[] = {"menu_profile", "menu_play", "menu_cards"};
     for (int i = 0; i < 3; ++i) {
         engine::ui::Button* tab =
-            MenuButton(bar, tabs[i], tabs[i], Vector2(-420.0f + 420.0f * static_cast<float>(i), 0.0f),
+            MenuButton(bar, tabs[i], tabs[i], Vector2(TabPosition(static_cast<float>(i)), 0.0f),
                        Vector2(360.0f, 84.0f), kButton, 38);
         // The page number is captured by value, which gives each tab its own; a reference to the
         // loop variable would dangle by the time of the press.
@@ -536,6 +561,10 @@
         // them are in the list before the first ChangePageTo below.
         pages->_menuLabels.emplace_back(&tab->transform().GetChild(0)->gameObject());
     }
+    // The tabs end 42 below the bar's middle and the bar itself 55 below it; the mark lies between
+    // the two, from 44 to 52.
+    Image* mark = Box(bar, "TabMarker", Vector2(TabPosition(0.0f), -48.0f), Vector2(200.0f, 8.0f), kAccent);
+    mark->gameObject().AddComponent<TabMarker>()->Pages = pagesRect;
     // The menu opens on the play page.
     pages->ChangePageTo(1);
 
